The manager and room-owner tests check what a measure does to the user it names. They do not check that it leaves everyone else alone. A chat ban that silenced the whole hall, or an owner's ban that closed the chat line of every watcher in the room, would pass today.

Please cover the bystanders. A ban or a kick-off from the manager's dialog must leave another user in the hall able to chat and without the warning. A room owner's ban, permit and kick must leave a second watcher, and the running game, as they were. The existing checks stay.

The tests follow the target of a measure closely but nobody else. In the room case the programs are ann, bob and cat, where ann and bob play and cat watches. After the owner's ban and permit the test looks at cat's Edit_Chat and at the line in the owner's room, and after the kick it looks at that line and at cat's warning and open rooms. Nothing there asks about a person the operation was not meant for.

That gap matters because a measure of this kind can go wrong in two ways. It can fail to reach its target, which the present checks catch, or it can reach too many people, which they do not. The second fault is easy to make: the owner's room shows the operation as well, so more than one program hears of it, and each one has to decide whether it is the one meant.

Take the step MenuUs_ForbidMsg, whose chat value is false. Suppose that every program in the room disabled its Edit_Chat on hearing of the ban. Under the present lines cat's enabled is false, which equals step.chat, and the tip is in the owner's room, so the step passes. The next step, MenuUs_PermitMsg, has chat true, and every program would enable the control again, so the fault leaves no trace.

With a second watcher in the room the same fault shows at once. I open u1003 as dan, let him enter beside cat, and require his Edit_Chat to be enabled in both steps. In the first step cat's false is still right, but dan's false is compared with true until kWaitMs, which is 10000 milliseconds, has passed. The expectation then fails and names the entry MenuUs_ForbidMsg.

I choose u1003 because the fixture counts demo, u1001, u1002 and u1003 as the users of the small hall, and the first three are already taken in this test. He has to be a watcher, not a player, since a watcher is the closest match to the person being banned. If the program confused one member with another, two people in the same role are where I would expect it first.

The kick needs its own checks. After MenuUs_TickOff the room must be gone from cat's openRooms and still be in dan's, dan must be able to type, and none of his message boxes may contain the words that tell a user he was put out. I also ask allPlaying for ann and bob, because removing a watcher must not end the game he was watching. The fixture has that helper already, and it reports which player has stopped.

For the hall I prefer two new tests to more steps in the existing ones. The existing tests are long sequences about one user, covering the lift, the countdown and the refused login, and a third program in them would blur what a failure means. A separate test for the ban and another for the kick-off each say in their name what broke. The cost is three more program starts per test, which I accept.

In the ban test the manager bans demo for a minute, and I wait until ann's canChatAll is false before I look at bob. Then bob's flag must be true, and a line he types must appear in the manager's hall pane. The flag alone would only show what his program believes. The line shows that the chat really goes through while the ban on the other user is in force.

I then lift the ban and ask both flags again. This pins down that the lift restores ann and changes nothing for bob, and it also leaves no ban in force when the fixture shuts the programs down. The result lines that I expect from the dialog are the texts the manager already gets for demo, so I assume no new wording.

The kick-off test uses the same hold and release of the warning box around the operation, so that the text can be read before the program ends. Once ann's program has ended, bob must still get a line through to the manager. That check has to come before the one on his message boxes: a program that had ended would probably answer with an empty list of boxes, and an empty list satisfies a check that some text is absent.

Checks that nothing happened have a limit that I want to be honest about. waitFor returns as soon as its condition holds, so a question to a bystander whose state is already right passes immediately, even if a stray message were still on its way to him. I therefore ask the bystander only after the target has shown the effect, and in the hall I follow with a chat line that has to travel through the peer. In the room dan is asked once more after the kick. This narrows the window but does not close it completely, and a fixed delay would only make the tests slower.

The new questions need a few small helpers next to the hall ones. heardInHall joins typing a line with seeing it in another program's hall. notTold goes through boxes() and, when it finds the text, reports the user and the whole box, which is more useful than a bare false. canChatInRoom and hasRoom take the expected state as an argument, because the target and the bystander need opposite answers to the same question.

With those two in place, the long waitFor expressions for cat in the room test become calls to the same helpers. The conditions are the same: the enabled state of Edit_Chat is compared with step.chat, and the room must no longer be among openRooms, both within kWaitMs. No check on cat is lost, and the two watchers are then measured in exactly the same way, so a difference between them comes from the program and not from the test.

One assumption remains: a watcher's chat line is enabled from the moment he enters. MenuUs_PermitMsg is expected to bring cat's Edit_Chat back to enabled, and a ban would have little point if the control were disabled beforehand, so this is probably the normal state. I also leave out a line typed by dan inside the room, since that would rest on how room chat is forwarded, which is a separate matter. The opening comment of the tests should say that users who are not named stay as they were, because that is now part of what they cover.

@@ -5,7 +5,9 @@
 // his program, and his next program ends at login until the manager lets him back.
 // A system notice reaches another program's hall and a player's call for a
 // manager reaches the manager. A room's owner bans a watcher's chat, lifts
-// it and kicks him out of the room, each told in the owner's room.
+// it and kicks him out of the room, each told in the owner's room. A ban or
+// a kick leaves the users it does not name as they were: they chat on in the
+// hall, and another watcher keeps his place and his chat in the room.
 
 #include "GamesFixture.h"
 #include "WindowCalls.h"
@@ -70,6 +72,35 @@
         return ok(p.call("type", {{"name", "Edit_Chat"}, {"text", line}})) &&
                ok(p.call("enter-key", {{"name", "Edit_Chat"}}));
     }
+    // A line p types in the hall goes out: the hall of other shows it.
+    static bool heardInHall(Program& p, const QString& line, Program& other) {
+        return sayInHall(p, line) && hallShows(other, line);
+    }
+    // None of p's message boxes so far contains text.
+    static bool notTold(Program& p, const QString& text) {
+        const QStringList shown = p.boxes();
+        for (const QString& box : shown)
+            if (box.contains(text)) {
+                ADD_FAILURE() << p.user().toStdString() << " was told: " << box.toStdString();
+                return false;
+            }
+        return true;
+    }
+    // The chat line of room is enabled in p or, with can false, disabled.
+    static bool canChatInRoom(Program& p, qint32 room, bool can) {
+        return p.waitFor(
+            {{"cmd", "widgets"}, {"room", room}},
+            [&](const QJsonObject& w) {
+                return w.value("controls").toObject().value("Edit_Chat").toObject().value("enabled").toBool() == can;
+            },
+            kWaitMs);
+    }
+    // p has room open or, with inside false, has it open no more.
+    static bool hasRoom(Program& p, qint32 room, bool inside) {
+        return p.waitFor(
+            {{"cmd", "hall"}},
+            [&](const QJsonObject& h) { return h.value("openRooms").toArray().contains(room) == inside; }, kWaitMs);
+    }
     // The hall's notice and chat pane of p shows text; its whole text in *pane.
     static bool hallShows(Program& p, const QString& text, QString* pane = nullptr) {
         return p.waitFor(
@@ -145,6 +176,44 @@
     EXPECT_NE(open("demo", kGo), nullptr);
 }
 
+TEST_F(ManagerProgramsTest, ABanLeavesTheChatOfAnotherUserAlone) {
+    Program* manager = open("u1009", kGo);
+    Program* ann = open("demo", kGo);
+    Program* bob = open("u1001", kGo);
+    ASSERT_TRUE(manager && ann && bob);
+    ASSERT_TRUE(openDialog(*manager));
+
+    ASSERT_TRUE(operate(*manager, {"ban", kBanPage, "demo", "1", QStringLiteral("Demo（demo）已被禁言 1分。")}));
+    ASSERT_TRUE(canChat(*ann, false));
+    EXPECT_TRUE(canChat(*bob, true));
+    EXPECT_TRUE(heardInHall(*bob, QStringLiteral("大家晚上好"), *manager));
+    EXPECT_TRUE(notTold(*bob, QStringLiteral("您已被禁言")));
+
+    ASSERT_TRUE(operate(*manager, {"lift", kBanPage, "demo", "", QStringLiteral("Demo（demo）已解除禁言。")}));
+    EXPECT_TRUE(canChat(*ann, true));
+    EXPECT_TRUE(canChat(*bob, true));
+}
+
+TEST_F(ManagerProgramsTest, AKickOffLeavesAnotherUserInTheHall) {
+    Program* manager = open("u1009", kGo);
+    Program* ann = open("demo", kGo);
+    Program* bob = open("u1001", kGo);
+    ASSERT_TRUE(manager && ann && bob);
+    ASSERT_TRUE(openDialog(*manager));
+    const QString held = QStringLiteral("您已被请出服务器");
+
+    ASSERT_TRUE(ok(ann->call("hold", {{"text", held}})));
+    ASSERT_TRUE(operate(*manager,
+                        {"kick off", kKickOffPage, "demo", "60", QStringLiteral("Demo（demo）已被禁止登录 1小时。")}));
+    ASSERT_TRUE(told(*ann, held));
+    ASSERT_TRUE(ok(ann->call("release", {{"text", held}})));
+    ASSERT_TRUE(ann->ended());
+
+    // The line first: a program that had ended would show no boxes either.
+    EXPECT_TRUE(heardInHall(*bob, QStringLiteral("我还在这里"), *manager));
+    EXPECT_TRUE(notTold(*bob, held));
+}
+
 TEST_F(ManagerProgramsTest, ANoticeReachesTheHallAndAPlayersCallReachesTheManager) {
     Program* manager = open("u1009", kGo);
     Program* ann = open("demo", kGo);
@@ -170,10 +239,13 @@
     Program* ann = open("demo", kGo);
     Program* bob = open("u1001", kGo);
     Program* cat = open("u1002", kGo);
-    ASSERT_TRUE(ann && bob && cat);
+    Program* dan = open("u1003", kGo);
+    ASSERT_TRUE(ann && bob && cat && dan);
     const qint32 room = pairOnce(*ann, *bob, kGoConditions, kGoRule, nullptr);
     ASSERT_GT(room, 0);
+    // cat is the watcher the owner acts on, dan one he leaves alone.
     ASSERT_TRUE(enter(*cat, room));
+    ASSERT_TRUE(enter(*dan, room));
     const QStringList members = peer.relayRoomMembers(room);
     ASSERT_FALSE(members.isEmpty());
     Program* owner = members.front() == ann->user() ? ann : bob;
@@ -193,23 +265,21 @@
                  {"MenuUs_PermitMsg", true, QStringLiteral("已被房主允许在本房间发言。")}};
     for (const auto& step : steps) {
         ASSERT_TRUE(menu(step.entry)) << step.entry;
-        EXPECT_TRUE(cat->waitFor(
-            {{"cmd", "widgets"}, {"room", room}},
-            [&](const QJsonObject& w) {
-                return w.value("controls").toObject().value("Edit_Chat").toObject().value("enabled").toBool() ==
-                       step.chat;
-            },
-            kWaitMs))
-            << step.entry;
+        EXPECT_TRUE(canChatInRoom(*cat, room, step.chat)) << step.entry;
+        EXPECT_TRUE(canChatInRoom(*dan, room, true)) << step.entry;
         EXPECT_TRUE(ownerTold(step.tip)) << step.entry;
     }
 
     ASSERT_TRUE(menu("MenuUs_TickOff"));
     EXPECT_TRUE(ownerTold(QStringLiteral("已被房主请出本房间。")));
     EXPECT_TRUE(told(*cat, QStringLiteral("房间:%1>您已被房主请出该房间，暂时不能进入。").arg(room)));
-    EXPECT_TRUE(cat->waitFor(
-        {{"cmd", "hall"}}, [&](const QJsonObject& h) { return !h.value("openRooms").toArray().contains(room); },
-        kWaitMs));
+    EXPECT_TRUE(hasRoom(*cat, room, false));
+
+    // The other watcher keeps the room and his chat line, and the game goes on.
+    EXPECT_TRUE(hasRoom(*dan, room, true));
+    EXPECT_TRUE(canChatInRoom(*dan, room, true));
+    EXPECT_TRUE(notTold(*dan, QStringLiteral("您已被房主请出该房间")));
+    EXPECT_TRUE(allPlaying(room, {ann, bob}));
 }
 
 }  // namespace manager_programs_test
